The MMR tests check less of the symbol coder than they should. Its output is decoded for a single page and only with EOFB, yet a JBIG2 symbol dictionary stores its MMR bitmaps without EOFB. The test decoder also stops looking after the two EOL codes, so stray bytes behind them go unnoticed.

Please have the symbol coder's output decoded for every test page, with and without EOFB, and have the decoder insist that only the zero fill of the last byte follows. The MMR coder record should be checked without EOFB too.

The decoding test treats the two MMR coders unequally. Inside the page loop, only the page coder's output is decoded and compared. The symbol coder gets one round trip after the loop, on `pages[1]`, with `MMREncode(symbols, bmp, true)`. No round trip passes `false` for the EOFB argument, and the coder record test likewise calls `MMREncode` with EOFB only.

That gap matters because the variant without EOFB is the one a symbol dictionary needs. The comment on `T6Coder::flush` says that a JBIG2 symbol dictionary gives the byte count of its MMR-coded bitmaps instead of ending them with EOFB. If a final code were lost in that variant, these tests would probably miss it, because they never take that path.

The decoder itself stands in the way. `decode` finishes with `return next(mode) == 9 && next(mode) == 9;`, so data without the two EOL codes is always refused, even when every row decodes correctly. The same line also ends the check too early: once the second EOL is read, nothing looks at what follows it. Take a correct page coder string with one zero byte appended. Today `decode` returns true for it, although both coders promise to fill no further than the byte boundary.

I give `decode` a trailing `withEOFB` parameter that defaults to true, so the page coder's call keeps its form. The two EOL codes are demanded only when the parameter is set. I prefer this to letting the decoder accept EOFB when it happens to be there. A tolerant decoder could not tell whether the coder obeyed its argument, and that is precisely what has to be pinned down.

In both modes the decoder then computes `left`, the number of bits after the last code, as `bytes.size() * 8 - at`. It requires `left` to be below 8 and the low `left` bits of the last byte to be 0. For 5 bytes with `at` at 37, `left` is 3 and the mask is 7, so the low three bits of the fifth byte must be clear. With a sixth zero byte, `left` becomes 11 and the data is refused, where the present return statement accepts it. When the codes end exactly on a byte boundary, `left` is 0, the mask is 0 and the data passes. `bytes.back()` is safe on the pages used here, because a page with at least one row cannot get this far on an empty string.

This stricter ending should hold for the existing page coder checks. The documentation of `encoding_main` promises EOFB and then zero bits up to the next byte boundary, and the test's pages probably ask for no per-line fill, which would sit between rows anyway. `MMREncode` is documented to fill the last byte with 0 bits whether or not EOFB is written, so the same rule applies to its two variants when the `BitString` starts empty.

The symbol coder's round trip moves into the page loop and runs once with EOFB and once without. Each result must decode to exactly `p.px`. I also decode each string with the opposite setting and expect a refusal. Data with EOFB read as if it had none leaves two 12-bit EOL codes, so `left` is at least 24. Data without EOFB read as if it had one offers fewer than 8 zero bits, which is too short for an EOL code, so `next` cannot return 9. These two refusals show that the flag really changes the coder's output and that the decoder really distinguishes the two endings.

After the loop I keep `pages[1]` for two damaged strings made from the page coder's output. Cutting the last byte removes the final 1 bit of EOFB, because fewer than 8 fill bits follow it, and so the second EOL cannot be read. Appending a zero byte is the case described above. Without such cases, a later loosening of the ending check would go unnoticed, since correct output passes a weak check as easily as a strict one.

For the coder record I add the `withEOFB` 0 case beside the existing one, starting from an empty record. I do not start it with two pending bits as the existing case does. The point here is the missing EOFB, and an empty start makes the expected bytes plainly those of the `BitString` overload. The output must equal `rowsOnly.bytes()`, and `rowsOnly` must already be aligned without a call to `align`. It must also be shorter than the record that holds EOFB: that one carries 26 more bits, the two pending ones and the 24 of EOFB, so it takes at least three bytes more.

The cost is two more encodings and four more decodings per page, which also applies to the corpus scans when they are present. I accept that, because real scans probably exercise far more mode and run combinations than one small synthetic page. The comment at the top of the file also has to say that both coders are now checked on the same pages, and that the symbol coder is checked without EOFB as well.

@@ -1,8 +1,8 @@
 // The code tables and trees under their C names: the standard Huffman tables with their
 // decoding trees, the coding of a number or the out-of-band value, code lengths from
 // frequencies, the MMR coder record, and the MMR decoding trees, which must decode the
-// project's own MMR output (the page coder's, on the corpus scans and edge widths, and the
-// symbol coder's) back to exactly the page.
+// project's own MMR output (the page coder's and the symbol coder's, the latter also
+// without EOFB, on the corpus scans and edge widths) back to exactly the page.
 #include "Jbig2Fixtures.h"
 
 #include "Enhancements/JBIG2/huffman.h"
@@ -188,6 +188,19 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + static_cast<long>(r.position)),
         expected.bytes());
 
+    // Without EOFB the record ends with the byte that holds the last row's code.
+    std::vector<unsigned char> bare(64, 0);
+    MMRCoder s;
+    s.buffer = bare.data();
+    s.capacity = bare.size();
+    ASSERT_EQ(MMREncode(&s, &bmp, 0), 0);
+    BitString rowsOnly;
+    MMREncode(rowsOnly, bmp, false);
+    EXPECT_TRUE(rowsOnly.aligned());
+    EXPECT_EQ(std::vector<unsigned char>(bare.begin(), bare.begin() + static_cast<long>(s.position)),
+        rowsOnly.bytes());
+    EXPECT_LT(s.position, r.position);
+
     int toWhite[16], toBlack[16], nw = 0, nb = 0;
     ASSERT_EQ(BuildRuns(&bmp, 0, toWhite, &nw, toBlack, &nb), 0);
     EXPECT_EQ(std::vector<int>(toBlack, toBlack + nb), (std::vector<int>{-1, 2, 5, 8, 8}));
@@ -241,8 +254,11 @@
         }
     }
 
-    // The page, one byte per pixel, 1 black; false when the data does not decode.
-    bool decode(const std::string& bytes, int width, int height, std::vector<unsigned char>& page)
+    // The page, one byte per pixel, 1 black; false when the data does not decode or does
+    // not end as it should: with EOFB or, when withEOFB is false, right after the last
+    // row, then 0 bits to the end of the byte and nothing more.
+    bool decode(const std::string& bytes, int width, int height, std::vector<unsigned char>& page,
+        bool withEOFB = true)
     {
         data = &bytes;
         at = 0;
@@ -289,7 +305,10 @@
             reference = current;
         }
         // EOFB: two EOL codes.
-        return next(mode) == 9 && next(mode) == 9;
+        if (withEOFB && (next(mode) != 9 || next(mode) != 9)) return false;
+        // Only the fill of the last byte may be left.
+        const size_t left = bytes.size() * 8 - at;
+        return left < 8 && (static_cast<unsigned char>(bytes.back()) & ((1u << left) - 1)) == 0;
     }
 };
 
@@ -342,16 +361,25 @@
         std::vector<unsigned char> back;
         ASSERT_TRUE(d.decode(pageCoder(p.px, p.width, p.height), p.width, p.height, back));
         EXPECT_TRUE(back == p.px) << "the decoded page differs";
-    }
-    // The symbol coder's MMR (set bits black), with EOFB.
+        // The symbol coder's MMR (set bits black), with EOFB and, as a symbol dictionary
+        // stores it, without.
+        const Bitmap bmp = LoadRAW(p.px.data(), p.width, p.height);
+        for (bool withEOFB : {true, false}) {
+            SCOPED_TRACE(withEOFB ? "symbol coder with EOFB" : "symbol coder without EOFB");
+            BitString symbols;
+            MMREncode(symbols, bmp, withEOFB);
+            const std::string bytes(symbols.bytes().begin(), symbols.bytes().end());
+            ASSERT_TRUE(d.decode(bytes, p.width, p.height, back, withEOFB));
+            EXPECT_TRUE(back == p.px) << "the decoded page differs";
+            EXPECT_FALSE(d.decode(bytes, p.width, p.height, back, !withEOFB)) << "the other ending";
+        }
+    }
+    // Data cut short, or running on past the fill of its last byte, is refused.
     const jb2_test::Page& p = pages[1].second;
-    const Bitmap bmp = LoadRAW(p.px.data(), p.width, p.height);
-    BitString symbols;
-    MMREncode(symbols, bmp, true);
+    const std::string whole = pageCoder(p.px, p.width, p.height);
     std::vector<unsigned char> back;
-    ASSERT_TRUE(
-        d.decode(std::string(symbols.bytes().begin(), symbols.bytes().end()), p.width, p.height, back));
-    EXPECT_TRUE(back == p.px);
+    EXPECT_FALSE(d.decode(whole.substr(0, whole.size() - 1), p.width, p.height, back));
+    EXPECT_FALSE(d.decode(whole + '\0', p.width, p.height, back));
 }
 
 } // namespace
